The database version tests leave several promises about the file version unchecked. They never look at the gates after reading a file of the program's own major with an older minor. They also skip a VERSION line that is not a number, the temporary switch to the program's layout, and the separate file version of each thread. A mistake in any of these would make readers expect the wrong fields without a version test failing. Please cover these four cases, keep the present checks, and leave the program itself unchanged.

The tests read a VERSION section and then ask the static getters of `TDatabaseVersion` what the file version is. The older-major test shows the pattern: a file of 2006-16 passes the gate for 2006-40, fails the gate for 2007-0, and keeps 2006-16 as its version as written. These gates decide which fields a reader expects, so a wrong answer does not stay a version problem. It shifts the values of whatever is read next.

The first gap is the program's own major. The older-major test needs the minor to be widened to 0xFFFF, and it would still pass if the reader widened the minor of every major. A file of 2007-10 tells the two behaviours apart. Its value is 0x2007000A, so the gate for 2007-10 must pass and the gate for 2007-11 must fail. With faulty widening the second gate would pass too, and a reader would look for a field that the file does not hold.

The second gap is a VERSION line that is not a number. `DatabaseVersion.h` says that such a line reads as the program's own version, and that the report to a `TFileDamage` happens when one is given. `ReadVersionValue` accepts a `std::uint32_t`, so today no test can put arbitrary text on that line through it. I therefore want a helper that takes the line as text, with `ReadVersionValue` passing `std::to_string(value)` to it. The section text that existing callers produce stays the same, character for character.

For the unreadable line, the order of the reads matters. The file version is state that outlives one read, so a test that only read the line "damaged" could pass on a program version left by something earlier. I read 2006-16 first, which leaves 0x2006FFFF as the file version. Then I read "damaged" and expect `TDatabaseVersion::ProgramVersion`, which is 0x2007001C. If the reader ignored the bad line and left the state alone, the comparison would fail. I expect `ReadVersion` to return true here, because the header describes the line as read and not as refused.

I do not pin the stream position after the unreadable line. The header says which version results, but it does not say where the stream stands, so that check would rest on a guess. I also leave the damage report alone. `TFileDamage` is only declared ahead in `DatabaseVersion.h`, and a check on it would need its own interface. The resulting version is what the gates depend on, and it can be checked without either.

The third gap is `CProgramLayout`. Its constructor remembers the current file version and sets the program's version, and its destructor sets the remembered one again. After a file of 2006-16, the version should be 0x2007001C while the object lives and 0x2006FFFF once its scope ends. I put the object in an inner block so that the test sees both moments. The closing check on the gate for 2007-0 matters most, because a layout that leaked out of its scope would open that gate for an older file.

One detail of `CProgramLayout` needs care. It remembers `GetFileVersion()`, not the version as written, and `SetFileVersion` sets both values. After the scope ends, the version as written is therefore probably the widened 0x2006FFFF and no longer 0x20060010. I do not want a test to bless that or to demand something else, so the new case compares `GetFileVersion()` and the gate and does not mention `GetFileVersionAsWritten()`.

The fourth gap is the state per thread. The header promises that a new thread starts at 0 and that a read on a worker does not change the gates elsewhere. With a plain static variable, the present tests would probably all still pass, since the checks read the state on the thread that did the reading. I read 2006-16 on the test's thread and start a `std::thread`. The worker notes its version before any read and again after reading 2007-10. The expected values are 0 and 0x2007000A on the worker, and still 0x2006FFFF on the test's thread.

The worker stores its two values in local variables, and the test compares them after `join()`. This avoids a data race and keeps the version comparisons on the test's thread. The starting values are chosen so that a worker that did nothing would fail: the first variable starts at 1, where 0 is expected, and the second starts at 0, where 0x2007000A is expected. The worker also has its own `CIndexTextFile`, so apart from those two variables the only thing the two threads could share is the version state under test.

The older-major test ends by reading the line "next" to prove that the end marker was passed. The case for 2007-10 needs the same proof, so this belongs in a helper and not in a second copy. The helper keeps the failure text "the end line was passed". It also expects `ReadCString` to succeed, which is slightly stricter than today, because the present lines ignore its result. A stream that ran out of text would then show as a failed read as well as a wrong text.

Two smaller things follow. The new code uses `std::thread`, and the file already uses `std::string` and fixed-width integers without including their headers, so I include all three directly. The opening comment says that each read test checks where the stream was left, which will not hold for the new layout and thread cases. I reword it to say that some of them do, and I add the layout and the threads to its summary. No program code has to change, since each expectation comes from the documented behaviour or from checks that already stand.

@@ -2,9 +2,14 @@
  * Tests how database versions are packed, shown and read. MakeDatabaseVersion puts the major in
  * the high 16 bits and the minor in the low 16 bits. Format shows a version as major-minor.
  * ReadVersion parses a VERSION section into state that TDatabaseVersion's static getters then
- * report. Each read test builds its text through the helpers below, checks that state and checks
- * where the stream was left.
+ * report. The read tests build their text through the helpers below and check that state, some
+ * of them also where the stream was left. The state belongs to one thread, and CProgramLayout
+ * replaces it for a while.
  */
+#include <cstdint>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "core/files/IndexTextFile.h"
@@ -21,11 +26,23 @@
     return ReadVersion(file);
 }
 
+// Puts the line inside a VERSION section and adds a "next" line, so a test can check with
+// ExpectNextLine that the reader stopped right after the end marker.
+bool ReadVersionLine(const std::string& line, CIndexTextFile& file)
+{
+    return ReadVersionFrom("%INDEX%VERSION\r\n" + line + "\r\n%INDEXEND%VERSION\r\nnext\r\n", file);
+}
+
 bool ReadVersionValue(std::uint32_t value, CIndexTextFile& file)
 {
-    // Writes the value as a decimal line inside a VERSION section and adds a "next" line, so a
-    // test can check the reader stopped right after the end marker.
-    return ReadVersionFrom("%INDEX%VERSION\r\n" + std::to_string(value) + "\r\n%INDEXEND%VERSION\r\nnext\r\n", file);
+    return ReadVersionLine(std::to_string(value), file);
+}
+
+void ExpectNextLine(CIndexTextFile& file)
+{
+    std::u16string next;
+    EXPECT_TRUE(file.ReadCString(next));
+    EXPECT_EQ(next, u"next") << "the end line was passed";
 }
 
 }  // namespace
@@ -63,6 +80,15 @@
     EXPECT_EQ(value, 1) << "the stream stays where it was";
 }
 
+TEST(DatabaseVersion, UnreadableLineReadsAsTheProgramVersion)
+{
+    CIndexTextFile file;
+    // The older file comes first, so the program's version cannot be left from an earlier read.
+    ASSERT_TRUE(ReadVersionValue(MakeDatabaseVersion(0x2006, 16), file));
+    EXPECT_TRUE(ReadVersionLine("damaged", file));
+    EXPECT_EQ(TDatabaseVersion::GetFileVersion(), TDatabaseVersion::ProgramVersion);
+}
+
 TEST(DatabaseVersion, OlderMajorPassesItsOwnGatesOnly)
 {
     CIndexTextFile file;
@@ -75,9 +101,32 @@
     EXPECT_TRUE(TDatabaseVersion::IsVersionAtLeast(0x2006, 40));
     EXPECT_FALSE(TDatabaseVersion::IsVersionAtLeast(0x2007, 0));
     EXPECT_EQ(TDatabaseVersion::GetFileVersionAsWritten(), MakeDatabaseVersion(0x2006, 16));
-    std::u16string next;
-    file.ReadCString(next);
-    EXPECT_EQ(next, u"next") << "the end line was passed";
+    ExpectNextLine(file);
+}
+
+TEST(DatabaseVersion, ProgramMajorKeepsItsMinorForTheGates)
+{
+    CIndexTextFile file;
+    ASSERT_TRUE(ReadVersionValue(MakeDatabaseVersion(0x2007, 10), file));
+    // Only an older major's minor is widened, so the gate one minor above the file's fails.
+    EXPECT_EQ(TDatabaseVersion::GetFileMinor(), 10);
+    EXPECT_TRUE(TDatabaseVersion::IsVersionAtLeast(0x2007, 10));
+    EXPECT_FALSE(TDatabaseVersion::IsVersionAtLeast(0x2007, 11));
+    ExpectNextLine(file);
+}
+
+TEST(DatabaseVersion, ProgramLayoutHoldsOnlyWhileItLives)
+{
+    CIndexTextFile file;
+    ASSERT_TRUE(ReadVersionValue(MakeDatabaseVersion(0x2006, 16), file));
+    {
+        const CProgramLayout layout;
+        EXPECT_EQ(TDatabaseVersion::GetFileVersion(), TDatabaseVersion::ProgramVersion);
+        EXPECT_TRUE(TDatabaseVersion::IsVersionAtLeast(0x2007, 28));
+    }
+    // The older file's version is back, its minor widened as the read left it.
+    EXPECT_EQ(TDatabaseVersion::GetFileVersion(), MakeDatabaseVersion(0x2006, 0xFFFF));
+    EXPECT_FALSE(TDatabaseVersion::IsVersionAtLeast(0x2007, 0));
 }
 
 TEST(DatabaseVersion, AcceptsOneMinorAheadAndRefusesMore)
@@ -96,3 +145,21 @@
 
     EXPECT_FALSE(ReadVersionValue(MakeDatabaseVersion(0x2008, 0), file));
 }
+
+TEST(DatabaseVersion, EachThreadKeepsItsOwnFileVersion)
+{
+    CIndexTextFile file;
+    ASSERT_TRUE(ReadVersionValue(MakeDatabaseVersion(0x2006, 16), file));
+    // Both start at values the checks below refuse, so a worker that did nothing fails them.
+    std::uint32_t beforeRead = 1;
+    std::uint32_t afterRead = 0;
+    std::thread worker([&beforeRead, &afterRead] {
+        beforeRead = TDatabaseVersion::GetFileVersion();
+        CIndexTextFile other;
+        if (ReadVersionValue(MakeDatabaseVersion(0x2007, 10), other)) afterRead = TDatabaseVersion::GetFileVersion();
+    });
+    worker.join();
+    EXPECT_EQ(beforeRead, 0u) << "a new thread has read no file";
+    EXPECT_EQ(afterRead, MakeDatabaseVersion(0x2007, 10));
+    EXPECT_EQ(TDatabaseVersion::GetFileVersion(), MakeDatabaseVersion(0x2006, 0xFFFF));
+}
